The start-up benchmark is meant to show that the song list comes just as fast whatever the server does, yet its exit code ignores the times. Let an optional second argument, in milliseconds, cap how far the three medians may differ, so that scripts can catch a slowdown.

The comment at the top states the purpose: the fetch runs on a worker thread, so the song list must come just as fast with the server up, down or stalled. The result that main returns does not test this. `ok` is built only from the `songList` and `fetched` counts, so a start-up that blocks on a stalled server but still reaches the song list counts as a success. The slowdown appears only in the printed table, where a script does not notice it.

I want the limit to be optional and given by the caller. A fixed limit would be wrong on some machines, and it would change the exit code for people who pass only a run count today. The figure I compare is the difference between the slowest and the fastest of the three medians. Measuring against `up` alone would miss a case where the launches with the server up are the slow ones. I prefer the median to `worst`, because one launch delayed by the machine would otherwise decide the outcome.

Suppose the counts are all as expected and the medians are 180, 182 and 1180 ms. Today the exit code is 0. With the arguments `10 100` the difference is 1000 ms, which exceeds 100, so the exit code becomes 1. With medians of 180, 182 and 185 ms the difference is 5 ms and the same arguments give 0. A difference exactly equal to the limit passes. Without the second argument, both the output and the exit code stay as they are.

The limit can only turn a success into a failure, so wrong counts still give 1 however close the medians are. When a limit is given, one more output line states the difference, the limit and the verdict, so a failure explains itself. I read the number with `std::atof`, so text that is not a number becomes 0, which passes only if the medians are identical. That errs on the strict side, which suits a check. The usage comment has to describe the new argument, including that the times are only printed without it.

@@ -1,7 +1,9 @@
 // Start-up to the song list with the remote configuration server up, down, and stalled (accepts
 // the connection and never answers): whole launches of `tiltrun --headless`, 10 each. The fetch
 // runs on a worker thread, so the song list must come just as fast whatever the server does.
-//   build/services_startup_bench [runs]
+//   build/services_startup_bench [runs] [max-spread-ms]
+// With max-spread-ms the exit code is also 1 when the slowest case's median lies more than that
+// many milliseconds above the fastest case's; without it the times are only printed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -114,5 +116,14 @@
                 f.fetched, runs);
   bool ok = up.songList == runs && down.songList == runs && stalled.songList == runs && up.fetched > 0 &&
             down.fetched == 0 && stalled.fetched == 0;
+  if (argc > 2) {
+    // Medians, so that a single launch the machine held up does not decide the outcome.
+    double limit = std::atof(argv[2]);
+    auto [fastest, slowest] = std::minmax({up.median, down.median, stalled.median});
+    double spread = slowest - fastest;
+    bool within = spread <= limit;
+    std::printf("medians differ by %.1f ms, limit %.1f ms: %s\n", spread, limit, within ? "ok" : "too much");
+    ok = ok && within;
+  }
   return ok ? 0 : 1;
 }
